The foreign signature tests cover too little of what a launcher relies on. They alter only the last byte of the signature, try a file changed by one byte but not one that is cut short or too long, and trust just the key that signed. Extend them so that damage in either half of the signature is refused, a file of the wrong length is refused by name, and the signing key is found wherever it stands among two trusted keys. When only an unrelated key is trusted, the refusal should name that key and reveal neither the manifest's key nor its version.

The broken signature case takes the signature made by the openssl tool, flips one bit in `broken[63]` and expects the refusal text. A signature here is 64 bytes, r followed by s, each big-endian, so byte 63 is the last byte of s and r is never damaged. This file exists to check each platform's verification against a signature that the platform did not make, and the two halves probably have to be converted separately on at least one platform. A mistake that ignores or misreads part of r would therefore go unnoticed by this case.

The other gap is in the trusted keys. The broken signature case builds `ReleaseKeys` from `test::kOpenSslPublicKey` alone, whereas the class takes a list and promises to accept a signature made with one of its keys. It also promises that a refusal names the trusted keys by fingerprint and repeats nothing of the unverified manifest. With only the signer's key in the list, the second promise is hard to test: the manifest's own key line carries the same fingerprint as the trusted key, so finding it in the message says nothing about where it came from.

I need a second valid P-256 key for that. `SigningKey::Generate` is the obvious source, but it throws on Windows, where this test also has to run. Bytes made up at random would not do either, because a `PublicKey` refuses a point that is not on the curve. The curve's standard base point is a public constant and certainly a valid point, so it serves as `kOtherPublicKey` on both platforms. It did not sign the manifest, which is all the tests need from it.

For the signature I flip the lowest bit of bytes 0, 31, 32 and 63 in turn, starting from a fresh copy each time so that the damage does not accumulate. Today only byte 63 changes, from 0x8b to 0x8a. In the new loop byte 0 also goes from 0x07 to 0x06, byte 31 from 0x98 to 0x99 and byte 32 from 0x81 to 0x80, and each variant must give the same refusal text. These four positions are the ends of r and s, where a wrong offset or length would show first. Trying all 64 bytes would add little, and the failure message gives the byte's position.

For the file, the content is "new program", 11 bytes long. The present lines feed all 11 bytes intact, and then again with the byte at index 4 replaced, so the size is right in both cases. The new loop feeds the first 10 bytes, and then 12 bytes with a line break at the end. `FileCheck::Finish` promises an `Error` naming the file when the size or the SHA-256 differs, so I look only for `manifest.files[0].name`. The message for a wrong size may be worded differently from the one for a wrong digest, and I do not want to fix a text that the header leaves open.

The list of two keys is tried in both orders, because a check that stops at the first key or looks only at the last one would pass with one order and fail with the other. In both cases the manifest must be read and give version 1.0.0.2. With `kOtherPublicKey` alone, the same manifest and signature must be refused. That message has to contain the fingerprint of `kOtherPublicKey`, and must contain neither the signer's fingerprint nor 1.0.0.2.

None of this needs a change outside the tests, since `PointOfKeyText` and `KeyFingerprint` are already declared in the release headers. The existing expectations stay, with the one for byte 63 now inside the loop. The comment at the top lists what the tests cover, so it has to mention the choice of key and the file of the wrong length as well.

@@ -1,5 +1,6 @@
 // The platform's verification of a signature made elsewhere (the openssl
-// tool): the signature, the SHA-256 of a file, and a file changed by one byte.
+// tool): the signature, the key that made it among those trusted, the SHA-256
+// of a file, and a file changed by one byte or of the wrong length.
 // Built for Linux and for Windows, where CNG does the work.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 std::vector<std::uint8_t> Signature() { return *BytesFromHex(test::kOpenSslSignature); }
+
+// A valid key that did not sign the manifest: the standard base point of P-256.
+constexpr char kOtherPublicKey[] =
+    "p256:046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 std::string Refusal(const std::function<void()>& run) {
   try {
@@ -37,6 +43,14 @@
   intact.Update(std::as_bytes(std::span(content.data() + 4, content.size() - 4)));
   EXPECT_EQ(Refusal([&] { intact.Finish(); }), "");
 
+  // One byte short, and one byte too long.
+  for (const std::string& wrong : {content.substr(0, content.size() - 1), content + "\n"}) {
+    FileCheck resized(manifest.files[0]);
+    resized.Update(std::as_bytes(std::span(wrong.data(), wrong.size())));
+    EXPECT_NE(Refusal([&] { resized.Finish(); }).find(manifest.files[0].name), std::string::npos)
+        << wrong.size() << " bytes";
+  }
+
   std::string tampered = content;
   tampered[4] = 'P';
   FileCheck changed(manifest.files[0]);
@@ -45,13 +59,35 @@
             std::string::npos);
 }
 
+TEST(ForeignSignatureTest, FindsTheSigningKeyAmongTheTrustedOnes) {
+  const ReleaseKeys signerLast({kOtherPublicKey, test::kOpenSslPublicKey});
+  const ReleaseKeys signerFirst({test::kOpenSslPublicKey, kOtherPublicKey});
+  EXPECT_EQ(signerLast.Verify(test::kOpenSslManifest, Signature(), "the test release").version, "1.0.0.2");
+  EXPECT_EQ(signerFirst.Verify(test::kOpenSslManifest, Signature(), "the test release").version, "1.0.0.2");
+}
+
+TEST(ForeignSignatureTest, NamesTheTrustedKeyWhenAnotherKeySigned) {
+  const ReleaseKeys keys({kOtherPublicKey});
+  const std::string refusal =
+      Refusal([&] { keys.Verify(test::kOpenSslManifest, Signature(), "the test release"); });
+  EXPECT_NE(refusal.find("does not match any of the trusted release_keys"), std::string::npos);
+  EXPECT_NE(refusal.find(KeyFingerprint(*PointOfKeyText(kOtherPublicKey))), std::string::npos);
+  // Nothing of the manifest, which is not verified.
+  EXPECT_EQ(refusal.find(KeyFingerprint(*PointOfKeyText(test::kOpenSslPublicKey))), std::string::npos);
+  EXPECT_EQ(refusal.find("1.0.0.2"), std::string::npos);
+}
+
 TEST(ForeignSignatureTest, RefusesABrokenSignatureAndAChangedManifest) {
   const ReleaseKeys keys({test::kOpenSslPublicKey});
-  std::vector<std::uint8_t> broken = Signature();
-  broken[63] ^= 0x01;
-  EXPECT_NE(Refusal([&] { keys.Verify(test::kOpenSslManifest, broken, "the test release"); })
-                .find("does not match any of the trusted release_keys"),
-            std::string::npos);
+  // The first and the last byte of r, then of s.
+  for (const unsigned at : {0u, 31u, 32u, 63u}) {
+    std::vector<std::uint8_t> broken = Signature();
+    broken[at] ^= 0x01;
+    EXPECT_NE(Refusal([&] { keys.Verify(test::kOpenSslManifest, broken, "the test release"); })
+                  .find("does not match any of the trusted release_keys"),
+              std::string::npos)
+        << "byte " << at;
+  }
 
   std::string changed = test::kOpenSslManifest;
   changed.replace(changed.find("1.0.0.2"), 7, "1.0.0.3");
